The tests for `list` look at full columns for the empty file alone. The stored file's row is checked for the column before the date and the date, and the row with the Czech name only for its name, so a wrong size or CRC there goes unnoticed. Neither `list` nor `verify` is run on a Zip64 archive. Please have the size, CRC and name of every file row in the sample checked against the known contents, check the control-character entry's row too, and cover both commands with Zip64 archives, including a damaged one for `verify`.

The row checks in the main `list` test are uneven. `lines[3]`, the row of `empty.txt`, is compared as a complete string, which fixes the order of the columns and their spacing. `lines[2]` is only searched for `5000` followed by the date, and `lines[5]` is only searched for two spaces and the Czech file name. The one row with a complete check is the one whose size and CRC are both zero, so it is the weakest possible witness for those two columns.

A concrete case shows the gap. The Czech-named file holds `Kůň` and a newline, which is 6 bytes in UTF-8. If its row printed 60 as the size, or `00000000` as the CRC, the present check on `lines[5]` would still pass, because it only looks for the name. For the stored file, a wrong CRC after the date passes in the same way, since the searched text ends right after the date.

The expected values already exist in the test tree. `SampleFiles()` returns the name, the content and the stored flag of each entry, and the sample archives are written from those same files in that order. Comparing the rows with that list is better than copying literal rows into the test, because the literals would have to be worked out again whenever the sample text changes, and a CRC pasted from the program's own output would prove very little.

So I want to read a row back into its columns. `ParseRow` extracts the size, the compressed size, the date, the time and the CRC with stream operators, then skips exactly two characters and takes the rest of the line as the name. The name cannot be read with `>>`, because `složka/žluťoučký kůň.txt` contains a space. Skipping exactly two characters follows the layout that the complete `empty.txt` row already fixes.

The CRC is read as a hexadecimal number and not compared as text. The only complete row has `00000000` there, which does not tell me whether the program prints upper-case or lower-case digits. Comparing numbers avoids asserting a letter case that nothing else in the test settles. If a column cannot be parsed, the stream fails and the check on `in.fail()` reports the whole line, so a broken layout is not mistaken for a wrong value.

For the expected CRC I compute the zip CRC-32 in the test, bit by bit, with the reflected polynomial `0xEDB88320`. Calling the program's own checksum code would let one mistake hide on both sides. Using zlib directly would probably work, but it would make the test depend on a library that it does not include today. The sample is small, so a loop without a lookup table is fast enough. For the empty file the function returns 0, which agrees with the existing row.

`ExpectSampleRows` then walks through the sample list and compares row `i + 1` with entry `i`, because `lines[0]` is the caption. For the stored file it also requires the compressed size to equal the size, so both columns must be 5000. For deflated files I leave the compressed size alone, since it depends on the compressor's choices and is not a property of the content. The complete `empty.txt` check still covers that column with its value 2.

The directory entry needs a decision. It has no content to compare with, and nothing in the existing checks says how its size or CRC is presented. I skip names that end in a slash and do not guess. The row still counts towards the expected number of lines, and because entries are matched by position, a missing directory row would also shift the Czech-named file and fail its name check.

Zip64 is the second gap. The fixtures already provide two such archives: `WritePythonSample` with `forceZip64` set puts Zip64 fields into the local headers of the files, and `WriteZip64Sample` writes 0xFFFFFFFF for the ordinary sizes and offsets and 0xFFFF for the ordinary entry counts. If `list` took those placeholders as real values, the stored file would show 4294967295 where 5000 is expected. The new test requires 5000 and the summary prefix `Položek: 5,`.

I do not compare dates in the Zip64 test. The hand-written archive carries an extended timestamp as well as the DOS date, and the two name different moments. The time that `list` prints for it probably comes from the extended timestamp and may depend on the local time zone. `ParseRow` therefore reads the date and time only to get past them. The existing date checks on `lines[2]` and `lines[3]` stay as they are.

For `verify`, both Zip64 archives should give one `OK` line each and exit code 0. I also want a damaged one, because a pass alone would not show that the data was read through the Zip64 sizes and offsets. `DamagedCopy` works here without change: `stored.bin` is stored uncompressed in the hand-written archive too, so the marker is present in its bytes. The expected result is exit code 1, a `CHYBA` line, and a reason that names `"stored.bin"` and mentions the CRC.

The control-character test gets the same treatment on a smaller scale. Today it finds `a?[2Jb?c` and a newline somewhere in the output and makes sure that no escape byte is present. Parsing the row adds that the replaced name is the entire name column and that the other columns still belong to the entry. Its content is the single byte `x`, stored by default in Python's `zipfile`, so both sizes must be 1.

The two sample writers both produce `sample.zip`, so each needs its own `TTempDir`, or the second would overwrite the first. That the commands read Zip64 archives through the same reader that these fixtures were made for is probably so, and running the new tests will confirm it. The opening comment also has to name the Zip64 inputs and the row comparison, since its description of the inputs would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Drives the `list` and `verify` commands in-process through RunCliWith and checks their captured
- * output and exit codes. Inputs are a sample archive written by a Python script, a copy of it with
- * one data byte flipped, and a plain text file. Lines splits the captured output for per-line
- * checks, and DamagedCopy builds the corrupted copy inside the test's temporary directory. The
+ * output and exit codes. Inputs are a sample archive written by a Python script, two Zip64 forms of
+ * it, copies with one data byte flipped, and a plain text file. Lines splits the captured output
+ * for per-line checks, ExpectSampleRows compares the rows of `list` with the sample's contents, and
+ * DamagedCopy builds a corrupted copy inside the test's temporary directory. The
  * tests pin three exit codes: 0 on success, 1 when an archive fails or cannot be read, and 2 for
  * wrong argument counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns of one entry row of `list`, without the date.
+struct TRow {
+    std::uint64_t Size = 0;
+    std::uint64_t Packed = 0;
+    std::uint32_t Crc = 0;
+    std::string Name;
+};
+
+TRow ParseRow(const std::string& line) {
+    TRow row;
+    std::string date;
+    std::string time;
+    std::istringstream in(line);
+    in >> row.Size >> row.Packed >> date >> time >> std::hex >> row.Crc;
+    EXPECT_FALSE(in.fail()) << line;
+    // Two spaces precede the name, which may itself contain spaces.
+    in.ignore(2);
+    std::getline(in, row.Name);
+    return row;
+}
+
+// The CRC-32 of the zip format, computed here so that the program's own code is not its witness.
+std::uint32_t ExpectedCrc(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Compares the file rows below the caption with the sample files, which are listed in order.
+void ExpectSampleRows(const std::vector<std::string>& lines) {
+    const std::vector<test::TSampleFile> files = test::SampleFiles();
+    ASSERT_GT(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const test::TSampleFile& file = files[i];
+        if (file.Name.back() == '/') {
+            continue;  // a directory has no content to compare with
+        }
+        const TRow row = ParseRow(lines[i + 1]);
+        EXPECT_EQ(row.Name, file.Name);
+        EXPECT_EQ(row.Size, file.Content.size()) << lines[i + 1];
+        EXPECT_EQ(row.Crc, ExpectedCrc(file.Content)) << lines[i + 1];
+        if (file.Stored) {
+            EXPECT_EQ(row.Packed, row.Size) << lines[i + 1];
+        }
+    }
 }
 
 // A copy of the sample with one byte of stored.bin's data changed.
@@ -61,13 +116,29 @@
     EXPECT_NE(lines[0].find("CRC"), std::string::npos);
     // size, compressed size, date, CRC, name; the empty file's CRC is 0.
     EXPECT_EQ(lines[3], "             0             2  2020-05-17 13:45:30  00000000  empty.txt");
-    // Only the column just before the date and the date itself are pinned for this row, not the
-    // full row.
+    ExpectSampleRows(lines);
+    // This row is also checked as text, which pins its date and the spacing around it.
     EXPECT_NE(lines[2].find("  5000  2020-05-17 13:45:30  "), std::string::npos) << lines[2];
     EXPECT_NE(lines[5].find("  složka/žluťoučký kůň.txt"), std::string::npos) << lines[5];
     // rfind from position 0 tests for a prefix, leaving the rest of the summary line free.
     EXPECT_EQ(lines[6].rfind("Položek: 5,", 0), 0u) << lines[6];
     EXPECT_EQ(lines[7], "Komentář: Záloha");
+}
+
+TEST(CliList, Zip64ArchivesGiveTheSameFileRows) {
+    // Both writers name their archive sample.zip, so each gets its own directory.
+    TTempDir forcedDir;
+    TTempDir handDir;
+    for (const std::string& archive :
+         {test::WritePythonSample(forcedDir, true), test::WriteZip64Sample(handDir)}) {
+        const TRun run = RunCliWith({"list", archive});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        const std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 1 + 5 + 2u) << run.Out;
+        ExpectSampleRows(lines);
+        EXPECT_EQ(lines[6].rfind("Položek: 5,", 0), 0u) << lines[6];
+        EXPECT_EQ(lines[7], "Komentář: Záloha");
+    }
 }
 
 TEST(CliList, ControlCharactersInNamesAreNotPrinted) {
@@ -84,6 +155,14 @@
     // Each control character is shown as '?', so the entry stays on a single output line.
     EXPECT_NE(run.Out.find("a?[2Jb?c\n"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
+    // The other columns still describe the entry, whose content is the single stored byte "x".
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_GE(lines.size(), 2u) << run.Out;
+    const TRow row = ParseRow(lines[1]);
+    EXPECT_EQ(row.Name, "a?[2Jb?c");
+    EXPECT_EQ(row.Size, 1u);
+    EXPECT_EQ(row.Packed, 1u);
+    EXPECT_EQ(row.Crc, ExpectedCrc("x"));
 }
 
 TEST(CliVerify, SoundArchivesPassAndDamagedEntriesAreNamed) {
@@ -110,6 +189,26 @@
     EXPECT_NE(lines[2].find("CRC"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], notZip + ": CHYBA");
     EXPECT_NE(lines[4].find("není archiv zip"), std::string::npos) << lines[4];
+}
+
+TEST(CliVerify, Zip64ArchivesPassAndTheirDamageIsNamed) {
+    TTempDir forcedDir;
+    TTempDir handDir;
+    const std::string forced = test::WritePythonSample(forcedDir, true);
+    const std::string hand = test::WriteZip64Sample(handDir);
+    const std::string damaged = DamagedCopy(handDir, hand);
+
+    TRun run = RunCliWith({"verify", forced, hand});
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, forced + ": OK\n" + hand + ": OK\n");
+
+    run = RunCliWith({"verify", damaged});
+    EXPECT_EQ(run.Code, 1);
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    EXPECT_EQ(lines[0], damaged + ": CHYBA");
+    EXPECT_NE(lines[1].find("\"stored.bin\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("CRC"), std::string::npos) << lines[1];
 }
 
 TEST(CliListVerify, WrongUseAndUnreadableArchives) {
